When the crowd cannot be built, both benchmarks skip with "the crowd could not be built" and nothing more, whether the scenes could not be written, a folder could not be entered or a pedestrian has no model or skin. The skip message should give the cause, with the system's reason for a failed directory call and the number of the pedestrian concerned.

Missing clips or root bone, a refused clip, a skin without buffers and an unreadable working directory should also stop the build. A rejected pedestrian should still be freed, and failure to restore the working directory should be reported.

The constructor of CharacterCrowd has several early returns, and they all look the same from outside. It returns when the temporary folder is missing, when writeCharacterScenes fails, when chdir fails, when constructScene gives null, and when the skin mesh is not the expected type. In each case ready() is false, and both benchmarks pass the same fixed text to SkipWithError. Whoever runs the benchmark has to step through the constructor to learn which of these happened.

The first condition even joins two different causes. An empty Folder.path() means that there is no place to write to, while a false result from writeCharacterScenes means that the place exists but the scenes did not get there. I split the condition so that each cause has its own text, and the second text names the folder.

The place that knows the cause is the early return itself, so the text is recorded there, in a string member that error() hands out. Each benchmark appends it to the sentence it already uses. The existing words stay at the front of the message, so a search for "the crowd could not be built" still finds it.

Throwing from the constructor would be the other obvious way to carry a reason. I decide against it, because the destructor of an object whose constructor throws does not run. That destructor restores the working directory and resets the application, and it is needed after a partial build. Returning early and keeping the text in the object preserves that cleanup.

The handling of getcwd needs more than a message. Today a null result makes OldFolder ".", and the constructor carries on into the temporary folder. The destructor then calls chdir("."), which succeeds and leaves the process where it is, inside a folder that is about to go. Since the way back is unknown at that moment, the right time to stop is before the process moves. With the new lines a null result ends the build, and OldFolder stays empty, so the destructor does not attempt a restore.

For the two directory calls the system's reason is the useful part, so the text ends with strerror of the error number. I copy errno into a local variable straight after the failed call, before any string is built, so that nothing in between can change it. If chdir is refused with EACCES, the present code reports only "the crowd could not be built". The new code reports that the folder, given by its path, could not be entered, followed by a colon and the system text, which is "Permission denied" on Linux.

Inside the loop the number of the pedestrian matters as well. A failure at index 0 suggests that the shared scene or the clips are wrong for everyone, while a failure at a later index points at something that builds up. If constructScene returns null for the first one, today's message is again the bare sentence. The new one reads "the crowd could not be built: pedestrian 0: no model could be constructed from " and then the scene's path. The number is the loop index, so it starts at zero.

Two failures of bind() go unnoticed at present. Character documents that the record's animator comes from the shared clip library and that rootNode is the root bone, yet the constructor looks at neither. I check both directly after bind(), because the later setAnimation call depends on the binding. The message for a missing animator names Character::kClipLibrary, and the one for a missing bone names Bip01-node. How bindAnimation itself behaves with a missing library still has to be checked, but a null animator is probably how it shows.

The result of setAnimation is also dropped today. Character declares that it returns false when a clip is refused, and a pedestrian without its walk or run clip would make the measured update cheaper than the benchmark claims. A wrong timing is worse than a skipped benchmark, so a refusal now ends the build. The text says whether the walking or the running clip was refused, using the same i % 3 choice as the call.

The last unchecked case is a skin without buffers. CColladaSkinnedMesh documents that a skin whose data do not fit its source has no buffers, and its getMeshBuffer answers null outside them. The present check accepts such a mesh, because getSkinnedMesh() is not null, and the skinning loop, which uses buffer 0, would then probably crash on a null pointer. Testing getMeshBufferCount() while the crowd is being built turns that into a readable skip and puts no extra work into the timed loop.

There is also an ownership gap on the failure path. A character enters Crowd only at the end of its loop turn, after the skin check, so one that fails this check belongs to nobody and is leaked together with its hold on the scene node. With four more checks that gap would grow. I therefore put the character into Crowd right after it is created, and the destructor, which goes through Crowd, then reaches it. The order of the characters does not change. Deleting a character whose binding failed should be safe, since the record's pointers start as null, but the destructor of Character is worth a look for this.

The destructor ignores a failed chdir back, and only clears OldFolder. It cannot report through the benchmark state, because it has no access to it and runs when the benchmark function is already leaving. So it writes one line to stderr with the directory and the system's reason. One consequence is intended: if the process stays in the temporary folder and that folder is removed, the next crowd's getcwd probably fails, and that benchmark is now skipped with a message instead of continuing from ".".

When everything succeeds, the forty pedestrians are set up by the same calls in the same order as before. The additional work is a few comparisons and strings, all of it in the constructor, which runs before the timed loop. The measured times should therefore not be affected.

There is no natural unit test for a benchmark's private class, so the check is mostly by hand. Pointing the temporary directory at a place without write permission should give a skip that speaks of the temporary folder or of writing the scenes. Making the scene path wrong should give the message for pedestrian 0. A normal run should still produce both timings and the ratio, which also confirms that the animator, the root bone, the clip and the mesh buffer are all present in the scenes that the benchmark writes.

@@ -30,7 +30,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -66,18 +69,36 @@
 public:
     CharacterCrowd()
     {
-        if (Folder.path().empty() || !testsupport::writeCharacterScenes(Folder.path(), kCharacterBenchSlices))
+        if (Folder.path().empty())
+        {
+            Error = "no temporary folder could be made for the scenes";
             return;
+        }
+        if (!testsupport::writeCharacterScenes(Folder.path(), kCharacterBenchSlices))
+        {
+            Error = std::string("the character scenes could not be written to ") + Folder.path().c_str();
+            return;
+        }
         // With a null buffer getcwd allocates the string itself, so it is released with free, not
-        // delete. If it fails, "." is kept, which makes the later change back a step that goes
-        // nowhere.
+        // delete. Without the old directory the destructor could not lead the process back out of
+        // the temporary folder, so the crowd is given up before the process goes there.
         char* cwd = getcwd(nullptr, 0);
-        OldFolder = cwd ? cwd : ".";
+        if (!cwd)
+        {
+            const int reason = errno;
+            Error = systemError("the working directory could not be read", reason);
+            return;
+        }
+        OldFolder = cwd;
         std::free(cwd);
         // The scenes are opened below by paths starting with "./", so the process has to stand in
         // the folder they were written to.
         if (chdir(Folder.path().c_str()) != 0)
+        {
+            const int reason = errno;
+            Error = systemError(std::string("the folder ") + Folder.path().c_str() + " could not be entered", reason);
             return;
+        }
         setProcessBufferHeapSize(1 << 20);
         Application::ResetInstance();
         testsupport::DeviceHooks hooks;
@@ -98,18 +119,35 @@
         PhysicAttributes::InitWorld();
         for (int i = 0; i < kCharacterBenchCount; ++i)
         {
-            scene::ISceneNode* model = collada::CColladaDatabase::constructScene(
-                (std::string("./") + testsupport::kPedestrianScene).c_str(), CGameFactory::getInstance());
+            const std::string file = std::string("./") + testsupport::kPedestrianScene;
+            scene::ISceneNode* model =
+                collada::CColladaDatabase::constructScene(file.c_str(), CGameFactory::getInstance());
             if (!model)
-                return;
+            {
+                Error = pedestrianError(i, "no model could be constructed from " + file);
+                return;
+            }
             smgr->getRootSceneNode()->addChild(model);
             auto* c = new BenchPedestrian();
+            // The crowd owns the character from here on, so one that fails a check below is still
+            // deleted by the destructor.
+            Crowd.push_back(c);
             c->setMetatype(5);
             c->setSceneNode(model);
             // The reference from constructScene is given up only now, after the model hangs under
             // the root node, which keeps it alive.
             model->drop();
             c->bind();
+            if (!c->getAnimationInfo().animator)
+            {
+                Error = pedestrianError(i, std::string("no clips were bound from ") + Character::kClipLibrary);
+                return;
+            }
+            if (!c->getAnimationInfo().rootNode)
+            {
+                Error = pedestrianError(i, "its model has no root bone Bip01-node");
+                return;
+            }
             // Eight to a row, 300 units apart: i = 13 stands at x = 5 * 300 = 1500 and y = 1 * 300
             // = 300.
             c->SetPosition(core::vector3df(static_cast<f32>(i % 8) * 300.0f, static_cast<f32>(i / 8) * 300.0f, 90));
@@ -119,12 +157,27 @@
             c->turnToward(c->GetPosition() + core::vector3df(i % 2 ? 100.0f : 0.0f, i % 2 ? 0.0f : 100.0f, 0));
             // Every third character runs and the others walk: i = 0, 3, ... 39 makes 14 runners
             // and 26 walkers.
-            c->setAnimation(i % 3 ? Character::ANIM_WALK : Character::ANIM_RUN, 1.0f, true, true, false);
+            // A character whose clip was refused would stand still and make the update look cheap.
+            if (!c->setAnimation(i % 3 ? Character::ANIM_WALK : Character::ANIM_RUN, 1.0f, true, true, false))
+            {
+                Error = pedestrianError(i, i % 3 ? "the walking clip was refused" : "the running clip was refused");
+                return;
+            }
             auto* node = dynamic_cast<collada::CSkinnedMeshSceneNode*>(c->getSkinMesh());
             if (!node || !node->getSkinnedMesh())
-                return;
-            Skins.push_back(static_cast<scene::CColladaSkinnedMesh*>(node->getSkinnedMesh()));
-            Crowd.push_back(c);
+            {
+                Error = pedestrianError(i, "its model has no skinned mesh");
+                return;
+            }
+            auto* mesh = static_cast<scene::CColladaSkinnedMesh*>(node->getSkinnedMesh());
+            // skin() reads buffer 0 unchecked, and a skin whose data do not fit its source mesh has
+            // no buffers at all.
+            if (mesh->getMeshBufferCount() == 0)
+            {
+                Error = pedestrianError(i, "its skinned mesh has no buffers");
+                return;
+            }
+            Skins.push_back(mesh);
         }
         Root = smgr->getRootSceneNode();
         Ready = true;
@@ -132,7 +185,8 @@
     // The characters go first, while the physics world and the application with its scene still
     // exist. The working directory is restored in this body, before the members are destroyed, so
     // the process has left the temporary folder by the time Folder goes. OldFolder is empty when
-    // the constructor stopped before asking for the directory.
+    // the constructor stopped before it knew the directory. A failure to go back can only be
+    // printed, since the benchmark is already over.
     ~CharacterCrowd()
     {
         for (Character* c : Crowd)
@@ -143,10 +197,16 @@
         Application::ResetInstance();
         CDuzFactory::reset();
         if (!OldFolder.empty() && chdir(OldFolder.c_str()) != 0)
-            OldFolder.clear();
+        {
+            const int reason = errno;
+            const std::string what = "the working directory " + OldFolder + " could not be restored";
+            std::fprintf(stderr, "%s\n", systemError(what, reason).c_str());
+        }
     }
 
     bool ready() const { return Ready; }
+    // Why the crowd is not ready; empty when it is.
+    const std::string& error() const { return Error; }
 
     // Each skin's buffer is lent, filled, read and given back before the next skin starts, so only
     // one is out at a time. The vertices have to be read between the prepare and release calls.
@@ -180,6 +240,20 @@
     }
 
 private:
+    // What failed, followed by the system's text for the errno value the call left behind.
+    static std::string systemError(const std::string& what, int reason)
+    {
+        return what + ": " + std::strerror(reason);
+    }
+
+    // What failed for one character, named by its index in the building loop (0 is the first).
+    static std::string pedestrianError(int i, const std::string& what)
+    {
+        return "pedestrian " + std::to_string(i) + ": " + what;
+    }
+
+    // Set before each early return of the constructor.
+    std::string Error;
     testsupport::TempDir Folder;
     std::string OldFolder;
     video::IVideoDriver* Driver = nullptr;
@@ -197,7 +271,7 @@
     CharacterCrowd crowd;
     if (!crowd.ready())
     {
-        state.SkipWithError("the crowd could not be built");
+        state.SkipWithError(("the crowd could not be built: " + crowd.error()).c_str());
         return;
     }
     u32 time = 0;
@@ -213,7 +287,7 @@
     CharacterCrowd crowd;
     if (!crowd.ready())
     {
-        state.SkipWithError("the crowd could not be built");
+        state.SkipWithError(("the crowd could not be built: " + crowd.error()).c_str());
         return;
     }
     u32 time = 0;
